When the VGA is in a state that the text picture cannot follow, the rasterizer still draws something plausible and says nothing. A video mode that is neither a text mode nor 13h comes out as text, an odd column count or character height is replaced, and cells past the end of text memory stay black. Someone looking at a wrong picture cannot tell whether the guest program, the video BIOS or the drawing is at fault. Please have Rasterize explain these cases on stderr. A state that persists must not repeat its message every frame, and the pixels must not change.

Rasterize branches on graphics_mode(), which is true for mode 13h alone. As the file comment describes only mode 13h and the text modes, any other mode number most likely ends up on the text path. If a guest sets mode 12h, the picture shows whatever text memory holds, and nothing records that the mode was never supported. From the outside this looks like a bug in the guest or in the font.

The same silence covers the values that TextMode adjusts. It clamps char_height to 1..32 and turns columns into either 40 or 80, so the picture can have a different geometry from the one the video BIOS stored. It also treats cells beyond text memory as not shown. Each of these is a sensible fallback for drawing, and I want to keep them all. What is missing is a trace of the fact that a fallback was taken.

I put the check in one helper, ReportModeState, which Rasterize calls before it chooses a path. TextMode would be a tempting place, since it makes the adjustments, but it is a small view that other code also constructs, and a constructor that prints would report from places that draw nothing. Throwing or refusing to draw is also wrong, because callers rely on getting a picture for any state. The file has no logger of its own, so a plain std::fprintf to stderr is the smallest thing that works, and it needs only the cstdio header.

Rasterize probably runs once for each presented frame, so an unconditional message would flood the output. The helper therefore remembers the last mode, columns and char_height and returns at once when they are the same. I compare with the last state seen, not with the last one that was reported. If the guest goes from mode 12h to mode 13h and back, the second visit is then reported again, which is useful when following what a program does. This is also why the comparison comes before the graphics_mode() test: a mode 13h frame has to replace the remembered state. The initial mode is -1, which no 8-bit mode value can equal, so the first state always gets examined.

The remembered state is thread_local, because a recorder or a front end might draw on a thread of its own, and an unsynchronised static would then be a data race. The cost is that two threads drawing the same bad state each report it once. Two Vga objects in different states that are drawn alternately on one thread would repeat their messages, but I accept that, since one machine with one adapter is the normal case.

With mode 12h, 80 columns and a character height of 16, stderr stays empty today. Afterwards it gets one line: "rasterizer: video mode 12h is not a text mode; drawn as 80 x 25 text". With mode 03h, 132 columns and a character height of 0, stderr is empty today as well. TextMode makes that 80 columns and a height of 1, hence 400 rows. Those need 64000 bytes, while text memory has 32768, so three lines appear: one for the columns, one for the height and one for the rows that run past the memory. The default state of mode 03h with 80 columns and 16 lines prints nothing.

I count 00h to 03h and 07h as text modes. For the memory check it is enough to ask whether the last cell on the screen is Shown, because cells follow each other in increasing offsets. The helper only reads the Vga and never receives the Image, so it cannot alter a pixel. DacColours and TextColours, which the recorder and the terminal screen call directly, stay silent because the report belongs to Rasterize.

A test should capture stderr and pin down both examples, the silence of the default state, and the silence of a second identical frame. It should draw a mode 13h frame first, so that a state remembered from an earlier test on the same thread cannot suppress the message. It is also worth checking that returning to mode 12h after mode 13h reports again.

@@ -2,12 +2,14 @@
  * Turns VGA state into RGB pixels. Mode 13h is drawn as 320 x 200 bytes, each an index into the
  * DAC. Text modes are drawn as 720 x 400 dots, cell by cell from the font, with colours going from
  * the attribute through the palette into the DAC. Rasterize picks the path and sizes the image;
- * the two drawing helpers assume it is already sized.
+ * the two drawing helpers assume it is already sized. Rasterize also says on stderr when a text
+ * picture cannot follow the mode state as it stands.
  */
 #include "platform/host/picture/rasterizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace vpc::host {
@@ -23,6 +25,42 @@
   const Rgb6& c = vga.dac()[index];
   // Each 6-bit level goes through Expand6: 63 becomes 255 and 32 becomes 130.
   return {Expand6(c.r), Expand6(c.g), Expand6(c.b)};
+}
+
+// The part of the VGA's mode state that the reports below depend on.
+struct ModeState {
+  int mode = -1;  // not a video mode, so the first state seen always differs
+  int columns = 0;
+  int char_height = 0;
+  friend bool operator==(const ModeState&, const ModeState&) = default;
+};
+
+// Reports on stderr where the text picture departs from the mode state. Pictures are drawn frame
+// after frame, so a state is looked at only when it differs from the last one on this thread.
+void ReportModeState(const Vga& vga) {
+  thread_local ModeState last;
+  const ModeState state{vga.mode, vga.columns, vga.char_height};
+  if (state == last) return;
+  last = state;
+  if (vga.graphics_mode()) return;
+
+  const TextMode text(vga);
+  // Modes 00h-03h and 07h are the text modes; Rasterize draws any other but 13h as text too.
+  if (vga.mode > 0x03 && vga.mode != 0x07) {
+    std::fprintf(stderr, "rasterizer: video mode %02Xh is not a text mode; drawn as %d x %d text\n",
+                 static_cast<unsigned>(vga.mode), text.columns(), text.rows());
+  }
+  if (text.columns() != vga.columns) {
+    std::fprintf(stderr, "rasterizer: %d text columns drawn as %d\n", vga.columns, text.columns());
+  }
+  if (text.char_height() != vga.char_height) {
+    std::fprintf(stderr, "rasterizer: character height %d drawn as %d\n", vga.char_height, text.char_height());
+  }
+  // Offsets grow from cell to cell, so the last cell tells whether they all lie in text memory.
+  if (!text.Shown(text.rows() - 1, text.columns() - 1)) {
+    std::fprintf(stderr, "rasterizer: %d rows of %d columns run past text memory; the rest stays black\n",
+                 text.rows(), text.columns());
+  }
 }
 
 void RasterizeGraphics(const Vga& vga, Image& out) {
@@ -99,6 +137,8 @@
 }
 
 void Rasterize(const Vga& vga, bool blink_on, bool cursor_on, Image& out) {
+  // Called for mode 13h as well, so that a bad text state is reported anew when it comes back.
+  ReportModeState(vga);
   if (vga.graphics_mode()) {
     if (out.width != kGraphicsWidth || out.height != kGraphicsHeight) out.Resize(kGraphicsWidth, kGraphicsHeight);
     RasterizeGraphics(vga, out);
